The ledger test for two programs appending at once does not ensure that they do. The first child begins appending as soon as it is forked, so it may be finished before the second one exists, and the test then passes without any contention for the file. Make sure that neither child appends before both have been started. The test should also leave no child running or unreaped when the second fork fails or one child ends badly. Otherwise a pass says little about whole lines under concurrent writers, and a failure leaves a process writing into the test's folder.

The test in twoProcessesAppendWholeLines forks one child for mark 'a' and one for mark 'b', and each goes straight into its loop of kLines appends. Its comment promises two programs appending at once, but nothing in the code establishes that. The parent forks the second child only on the next pass of the loop, and by then the first child is already free to run.

Take the case where the scheduler favours the first child. It writes its lines for i from 0 to 499 and exits, and only then does the parent fork the child for 'b', which writes its own 500. The file holds 1000 whole lines with no warnings, so the count and warning checks are satisfied. LedgerFile::append promises to lock the file exclusively so that lines of programs writing at once never mix, and in this run that promise is never exercised. An append without any lock could pass in the same way.

There is a second weakness in the same stretch, and it concerns how the test leaves. QVERIFY(child >= 0) returns from the test function when it fails. If the second fork gives -1, the first child is still appending to shared.jsonl and nobody waits for it. The loop over waitpid has the same flaw: if the child for 'a' exits with status 1, the QVERIFY on its status returns before the child for 'b' has been waited for. That child can then go on writing into the temporary folder while later tests run or the folder is being removed.

For the common start I use a pipe as a gate. A read on a pipe blocks while some process still holds the write end open and nothing has been written, and it gives 0 once the last write end is closed. The parent creates the pipe before the first fork, and each child closes its inherited copy of the write end and then reads. The parent closes its own write end only after the fork loop, so neither child can reach its first append before then. One close releases both children, so the parent need not send a byte to each.

Closing the inherited write end in the child is essential. If a child kept it open, its own read would never see end of file and the test would hang. The first child also cannot hold back the second, because each closes its own copy before it waits. If the parent dies early, its write end closes with it, so the children are released instead of waiting for ever.

A sleep before the loop would be shorter, but it only makes overlap likelier and slows every run. Raising kLines has the same limit, since a larger number still gives no guarantee about the start. I also considered asserting that the marks in the file are actually mixed. That would be wrong: after a common start the scheduler may still let one child finish first, and such a file is correct. What I can guarantee is that both processes exist before either appends, and the comments should claim no more than that.

For the cleanup I want no check that can return between the first fork and the last wait. A failed fork therefore only breaks out of the loop. The parent then opens the gate, waits for whatever children it has and stores their statuses, and the checks come after that. With a second fork that gives -1, children.size() is 1. The child for 'a' is released, finishes and is reaped, and then the comparison with 2 fails. When both forks work and 'a' exits with 1, the statuses are 1 and 0, both children are gone, and the comparison of the first status with 0 fails.

The exit check must stay as strict as it is. Today the test requires that waitpid gives the child's pid, that the child exited normally and that its status is 0. I fold these into one number: the exit status when the child exited normally, and -1 when it was ended by a signal or could not be waited for. Comparing that number with 0 rejects everything that is rejected now. A failure also shows the value, which separates a failed append, status 1, from a gate that could not be read, for which I use status 2.

Both the read and the waitpid can be interrupted by a signal, in which case they give -1 with errno set to EINTR. Giving up there would bring back the problems I am removing, since a child would fail at the gate for no good reason or be left unreaped. Both calls are therefore repeated on EINTR, which needs the cerrno header.

One more thing is worth pinning down: that the gate really holds. Just before opening it, the parent can note whether shared.jsonl exists yet, and it should not, because append is what creates that file. I record the answer there and check it only after the children are reaped, so this check cannot strand a child either. The checks on the file's contents stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +29,30 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Blocks until no process holds the pipe's write end open any more. False when the read gave
+// anything but the end of the file.
+bool waitUntilClosed(int readEnd)
+{
+    char byte = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// Waits for the child to end and gives its exit status; -1 when a signal ended it or it could not
+// be waited for.
+int exitStatusOf(pid_t child)
+{
+    int status = -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -122,18 +147,27 @@
         }
     }
 
-    // Two programs appending at once: every line whole, none lost.
+    // Two programs appending at once, neither before both are started: every line whole, none lost.
     void twoProcessesAppendWholeLines()
     {
         const std::string path = m_dir.filePath("shared.jsonl").toStdString();
         const int kLines = 500;
+        // The children wait at this pipe until the parent, having started both, closes the write
+        // end. Without it the first could be done before the second exists.
+        int gate[2] = {-1, -1};
+        QCOMPARE(::pipe(gate), 0);
         std::vector<pid_t> children;
         for (const char mark : {'a', 'b'}) {
             // Each child only appends and leaves through _exit, so it never returns into the test
-            // runner or runs the parent's exit handlers; status 1 marks an append that failed.
+            // runner or runs the parent's exit handlers; status 1 marks an append that failed,
+            // status 2 a gate that could not be waited at.
             const pid_t child = ::fork();
-            QVERIFY(child >= 0);
+            if (child < 0)
+                break;  // the count below fails, once the child already started is waited for
             if (child == 0) {
+                ::close(gate[1]);  // its own copy would keep the gate shut for ever
+                if (!waitUntilClosed(gate[0]))
+                    ::_exit(2);
                 for (int i = 0; i < kLines; ++i) {
                     // Long lines, so that a write without the lock's care would be seen torn.
                     const std::string line = std::string(1, mark) + std::to_string(i) + std::string(8000, mark);
@@ -144,12 +178,18 @@
             }
             children.push_back(child);
         }
-        for (const pid_t child : children) {
-            int status = -1;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            // Only a normal exit with status 0, that is all 500 appends done, passes.
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        const bool startedEarly = std::filesystem::exists(path);
+        ::close(gate[0]);
+        ::close(gate[1]);
+        // A failed check leaves the function, so every child is waited for before the first one.
+        std::vector<int> statuses;
+        for (const pid_t child : children)
+            statuses.push_back(exitStatusOf(child));
+        QCOMPARE(children.size(), std::size_t(2));
+        QVERIFY(!startedEarly);
+        // Only a normal exit with status 0, that is all 500 appends done, passes.
+        for (const int status : statuses)
+            QCOMPARE(status, 0);
         const LedgerFile::Contents contents = LedgerFile::read(path);
         QCOMPARE(contents.lines.size(), std::size_t(2 * kLines));
         QVERIFY(contents.warnings.empty());
